The two manually timed K-unit benchmarks each repeat the same setup: denormal protection, then a warmed-up unit, then the timing run. A timed benchmark that forgets the protection would measure something else. Keep that setup in one place, with labels, module ranges and counters unchanged.

Today runTimed takes a BusyUnit that its caller has already built. As a result, kUnitModule and kUnitAllHarmonicsAndTimeModules both open a juce::ScopedNoDenormals, construct a BusyUnit from state.range (0), and hand it over. The two bodies differ only in the block size, the module range and the label that kUnitModule sets. The order also matters: the guard has to exist before the unit, because the BusyUnit constructor already processes audio to fill its buffers. Nothing in the signature of runTimed tells a new caller this. kUnitModule also tests module == allModules three times, twice inside the constructor arguments and once for the label.

I let runTimed own the guard and the unit, and pass it the block size, firstModule and endModule. The sample rate needs no parameter, since both callers read it from the first benchmark argument, and the comment on runTimed now states that convention. A helper that returns a ready BusyUnit would be an alternative, but each caller would still have to hold the guard in its own scope, which is the part that is easy to forget. In kUnitModule a single local bool replaces the repeated comparison.

The measured work stays the same. The unit is still constructed before the for (auto _ : state) loop, so the warm-up stays outside the timing, and the guard still outlives the unit because it is declared first. SetLabel now runs before the unit is built instead of after, which has no effect on the label because it depends only on the module index.

With arguments 48000, 32 and 8, the present code builds BusyUnit (48000.0, 32, 8, 9) and sets the label "module 8"; the new code passes 32, 8 and 9 to runTimed, which builds the same unit under the same label. With allModules as the third argument, both versions use the range from 0 to KUnitSection::numModules and the label "all twenty". These are benchmarks, so I add no test; a useful check is that the labels and counters match for one single-module run and one allModules run.

@@ -64,9 +64,12 @@
 };
 
 /** Runs blocks with manual timing: the mean per block, plus the slowest block (the smear
-    frames' transforms land in a few blocks only) against the block's real-time budget. */
-void runTimed (benchmark::State& state, BusyUnit& unit)
+    frames' transforms land in a few blocks only) against the block's real-time budget.
+    The sample rate is the benchmark's first argument; denormals are off from the warm-up on. */
+void runTimed (benchmark::State& state, int blockSize, int firstModule, int endModule)
 {
+    juce::ScopedNoDenormals noDenormals;
+    BusyUnit unit ((double) state.range (0), blockSize, firstModule, endModule);
     double slowest = 0.0;
 
     for (auto _ : state)
@@ -87,18 +90,14 @@
 void kUnitModule (benchmark::State& state)
 {
     const int module = (int) state.range (2);
-    juce::ScopedNoDenormals noDenormals;
-    BusyUnit unit ((double) state.range (0), (int) state.range (1),
-                   module == allModules ? 0 : module, module == allModules ? KUnitSection::numModules : module + 1);
-    state.SetLabel (module == allModules ? "all twenty" : "module " + std::to_string (module));
-    runTimed (state, unit);
+    const bool all = module == allModules;
+    state.SetLabel (all ? "all twenty" : "module " + std::to_string (module));
+    runTimed (state, (int) state.range (1), all ? 0 : module, all ? KUnitSection::numModules : module + 1);
 }
 
 void kUnitAllHarmonicsAndTimeModules (benchmark::State& state)
 {
-    juce::ScopedNoDenormals noDenormals;
-    BusyUnit unit ((double) state.range (0), 64, 0, KUnitSection::filterModule);
-    runTimed (state, unit);
+    runTimed (state, 64, 0, KUnitSection::filterModule);
 }
 
 /** What the processor pays on the first block after a bypass or a non-finite slice: the reset
